Pressing Load on the Radio Options page blanks the CI-V address, and it stays blank until a radio setup record is shown. If no answer arrives, or the answer is too short to apply, the operator's address is lost. With Icom selected, the next Save is then refused with the CI-V address error, although the operator changed nothing.

The field should still go blank while a read is outstanding. However, a Save made in that state should use and show the address from before the Load, and an unusable answer should bring it back. An address the operator edits meanwhile takes precedence.

`btnRadioLoadClick` calls `m_ui->edCIV->clear()` and then sends `cmdReadRadioSetup`. Nothing remembers the text that was in the edit, and the comment there says that the edit stays empty until a reply's record is shown through `ShowRadioSetup`. The page therefore relies on a reply that may never come.

Two paths lose the address. In the first, no reply arrives, and the edit simply stays empty. In the second, `applyRadioSetup` returns `nullopt`, which its header documents for a record shorter than nine bytes. `ShowRadioSetup` then returns at once, and its comment says that the page is left untouched. That is true of the function itself, but the page it leaves untouched is one that Load has already blanked.

The consequence shows up in `btnRadioSaveClick`. It encodes the controls as they stand, and `encodeRadioSetup` refuses an Icom setup whose CI-V text is not exactly two hexadecimal digits. Suppose the radio type is Icom and the edit holds "94". Today, Load turns the text into "", no answer comes, and Save shows "Icom CI-V address must be 2 characters (0-9, A-F)" without sending anything. With the change, Save first puts "94" back into the edit, and the record is encoded with that address and sent.

The shortest remedy would be to stop clearing the edit in Load. I prefer to keep the blank, because it is the visible cue that a read is outstanding, and the existing comment describes it as intended. It also matters for a complete reply: `applyRadioSetup` works on top of the current fields, so a record that leaves the CI-V field alone ends with a blank edit today. If the old address were still in the edit at that moment, the page could show it as though the controller had reported it. I have not confirmed which CI-V bytes lead to that case, so I keep the input to a successful apply exactly as it is.

Instead, the address is put aside when Load blanks the edit. It belongs to one edit on one page and only matters while a read is unanswered, so I store it as a dynamic property of `edCIV` rather than as window state. The rule is that the property is set only while the edit is blank because of a Load. The three small helpers `holdCivText`, `forgetCivText` and `putBackCivText` maintain that rule.

The operator's own input has to win over the stored text. `setUpRadioPage` therefore connects `textChanged` of the edit to `forgetCivText`. If the operator types "A2" after a Load, the stored "94" is gone and "A2" is what Save encodes. If the operator types something and deletes it again, the edit is blank by choice, and an Icom Save is refused as it is now. I use `textChanged` rather than `textEdited` so that a text set by the program also drops the stored one.

This connection makes the order inside `holdCivText` important. `clear()` changes the text and so runs the forgetting slot synchronously. The property must therefore be set after the clear, or it would be wiped immediately. It is still set before `SendPacket` runs, so the address is already safe by the time any reply can be handled.

Load can also run twice without an answer, and the receive code calls `btnRadioLoadClick` too, so this does not depend on an impatient operator. On the second call the text is already empty. Storing it blindly would replace "94" with an empty string, so `holdCivText` returns early when the edit is blank and leaves the earlier address in place. If the edit was blank before the first Load, nothing is stored, and Save behaves as before.

In `ShowRadioSetup` the two outcomes need different handling. When no record comes back, `putBackCivText` restores the address. For the example, a short reply after Load leaves the edit at "" today and gives "94" with the change. The message log still gets no line, but the comment about an untouched page has to be reworded. When a record does come back, the stored text is forgotten explicitly before the fields are shown. I cannot leave that to `textChanged`, because setting an empty text on an empty edit changes nothing and emits no signal. Without the explicit call, a later Save could bring back an address that the reply has superseded.

One consequence of Save is worth weighing: pressing it before the reply has arrived now sends the earlier address instead of raising the error. I think that is right, because Load blanks only this one edit. The record is built from the page's controls, and the others still show their values from before the Load, so the address now follows the same rule. If the stored text was itself invalid, say "9", Save puts "9" back and then reports the error, which at least shows the operator what is being refused.

The helpers go into the unnamed namespace, so nothing outside needs to change. `putBackCivText` needs no explicit forget, since a stored text is never empty and writing it into a blank edit always changes the text. I include `QLineEdit` and `QVariant` directly, because the new code uses both by name.

A test should start with Icom and "94", press Load, check that the edit is blank, press Save, and expect "94" in the edit and a `cmdWriteRadioSetup` frame. A second test should pass a short record after Load and expect "94" back with no new log line. Others should cover two Loads in a row, typing and deleting during the wait, and a complete record followed by a manual clear, after which Save must still show the error. An ordinary Load with a complete reply should give the same page and the same "Radio configuration received" line as today.

@@ -7,7 +7,9 @@
 #include "pages/radiosetup.h"
 #include "ui_TfmMain.h"
 
+#include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 namespace quor {
 
@@ -29,6 +31,38 @@
         return Acceptable;
     }
 };
+
+// Load blanks the CI-V edit while its reply is outstanding. The address shown until then is put
+// aside in this dynamic property of the edit. It is set only while the edit is blank because of
+// a Load: any change of the text and any applied record forget it.
+constexpr char kHeldCivText[] = "heldCivText";
+
+// Drops the address put aside, if there is one.
+void forgetCivText(QLineEdit& edit)
+{
+    edit.setProperty(kHeldCivText, QVariant());
+}
+
+// Blanks the edit for a read and puts its address aside. An edit that is blank already keeps what
+// an earlier, unanswered read has put aside.
+void holdCivText(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return;
+    // Clearing changes the text and so forgets a held address; the new one is set afterwards.
+    edit.clear();
+    edit.setProperty(kHeldCivText, text);
+}
+
+// Shows the address put aside again; without one the edit stays as it is. The held address is
+// never empty, so setting it changes the text, which also forgets it.
+void putBackCivText(QLineEdit& edit)
+{
+    const QVariant held = edit.property(kHeldCivText);
+    if (held.isValid())
+        edit.setText(held.toString());
+}
 
 // Reads the page's controls into one record. Saving encodes it, and a received record is applied
 // on top of it, so fields a reply does not carry keep what the page shows.
@@ -80,17 +114,25 @@
 {
     // The validator has the edit as its parent, so the edit deletes it.
     m_ui->edCIV->setValidator(new UpperCaseValidator(m_ui->edCIV));
+    // Whatever is entered after a Load counts more than the address from before it, also when the
+    // operator empties the edit again.
+    QLineEdit* const edit = m_ui->edCIV;
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { forgetCivText(*edit); });
 }
 
 void TfmMain::btnRadioLoadClick()
 {
-    // The edit stays empty until a reply's record is shown through ShowRadioSetup.
-    m_ui->edCIV->clear();
+    // The edit stays empty until ShowRadioSetup handles a reply, the operator types an address or
+    // a save needs the one from before. It is put aside before the request goes out.
+    holdCivText(*m_ui->edCIV);
     SendPacket(RadioAddress(), cmdReadRadioSetup);
 }
 
 void TfmMain::btnRadioSaveClick()
 {
+    // After a Load without an answer the other controls still show their values from before it;
+    // the CI-V address has to do the same before the page is read.
+    putBackCivText(*m_ui->edCIV);
     // An empty result is reported as a bad CI-V address, and nothing is sent.
     const std::optional<QByteArray> record = encodeRadioSetup(radioFieldsOf(*m_ui));
     if (!record) {
@@ -110,11 +152,17 @@
 void TfmMain::ShowRadioSetup(const TNetPacket& packet)
 {
     // The baud combo's item count goes along with the current fields. When no record comes back,
-    // the page and the message log are left untouched.
+    // the message log is left untouched, and the page only gets back the CI-V address that a Load
+    // has put aside.
     const std::optional<RadioSetupFields> fields =
         applyRadioSetup(packet.Data, radioFieldsOf(*m_ui), m_ui->cbBaudRate->count());
-    if (!fields)
+    if (!fields) {
+        putBackCivText(*m_ui->edCIV);
         return;
+    }
+    // The record answers the read even when it leaves the edit blank. No text changes then, so
+    // the address put aside has to be forgotten here.
+    forgetCivText(*m_ui->edCIV);
     showRadioFields(*m_ui, *fields);
     appendMessage(QStringLiteral("Radio configuration received"));
 }
